The selection tests leave two Shift-click edge cases unchecked: a Shift-click on the anchor row itself, and a range whose ends are visible while the filter hides rows between them. A regression in either would quietly deselect a row or select keywords the user cannot see, and those could then be removed in bulk. Please cover both cases, including what happens once the filter is lifted.

The end of `shiftClickRanges` has `b` as the anchor and `a` to `e` selected, and it stops after confirming that the anchor is still `b`. Every Shift-click in those closing lines lands on a row other than the anchor. The degenerate range, where the clicked row is the anchor, is therefore never exercised there. It matters because the same row is already selected, so an implementation that falls back to toggling would deselect it. The selection's contract says that a Shift-click adds the rows from the anchor to the clicked row, both included, and removes nothing.

The second gap concerns the filter. The rule is that a range runs over the visible rows, but that only means something when hidden rows lie between two visible ends. If a range were computed over the whole list, a user filtering by country would select rows from other countries without seeing it. `KeywordListDetailViewModel` has a bulk removal that takes a list of rows, so an unseen selection could probably end in unintended deletions.

For the first case I continue the existing scenario, because it already has the right state. With `b` as anchor and `a`, `b`, `c`, `d`, `e` selected, the present lines finish without clicking `b` again. The new lines Shift-click `b` and expect the same five terms and the same anchor. An implementation that toggled would leave `a`, `c`, `d`, `e` and fail the comparison, whereas today it would pass this function.

The second case needs its own rows. `sixRows()` is a poor fit, since its rows share one country and its values rise with the keyword, so a simple bound hides rows at the ends and not in the middle. I use five rows that alternate between `us` and `gb` and filter on `us`, which leaves `a`, `c`, `e` visible. I check those visible rows first, so that a filter failure is not mistaken for a selection failure. Toggling `a` and Shift-clicking `e` must then select `a`, `c`, `e`; a range over the whole list would give all five. `selectedTerms()` reads `selectedRowsInOrder()`, which ignores the filter, so wrongly selected hidden rows do show up in the comparison.

Lifting the filter is worth pinning in the same test. Showing `b` and `d` again must not select them, so the selection stays at `a`, `c`, `e`. A further Shift-click on `e` then runs from the unchanged anchor `a` over rows that are now all visible, and all five become selected. That last step proves that the range follows the rows visible at the time of the click and not those visible when the anchor was set. The model's documented behaviour already satisfies these expectations, so only the tests need to change, and the existing checks stay as they are.

@@ -223,6 +223,11 @@
         // Shift-clicks leave the anchor where it was, so the next range would again start at "b"
         // and not at the last row clicked.
         QCOMPARE(f.model.selectionAnchor().value_or(QString()), f.idOf("b"));
+        // On the anchor itself the range is that one row. It is selected already, and the click
+        // must not toggle it off.
+        f.model.extendSelection(f.idOf("b"));
+        QCOMPARE(f.selectedTerms(), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(f.model.selectionAnchor().value_or(QString()), f.idOf("b"));
     }
 
     void anchorSurvivesDeselectAndClear()
@@ -253,6 +258,30 @@
         // With no visible anchor there is no range to take, so "c" and "d" stay unselected. "a"
         // remains selected although the filter hides it.
         QCOMPARE(f.selectedTerms(), (QStringList{"a", "e"}));
+    }
+
+    void rangeSkipsRowsHiddenByTheFilter()
+    {
+        // The countries alternate, so the filter hides rows between the two ends of the range.
+        Fixture f({row(1, QStringLiteral("a"), QStringLiteral("us"), 10),
+                   row(2, QStringLiteral("b"), QStringLiteral("gb"), 20),
+                   row(3, QStringLiteral("c"), QStringLiteral("us"), 30),
+                   row(4, QStringLiteral("d"), QStringLiteral("gb"), 40),
+                   row(5, QStringLiteral("e"), QStringLiteral("us"), 50)});
+        KeywordFilterState filter;
+        filter.country = QStringLiteral("us");
+        f.model.setFilter(filter);
+        QCOMPARE(f.visible(), (QStringList{"a", "c", "e"}));
+        f.model.toggleSelection(f.idOf("a"));
+        f.model.extendSelection(f.idOf("e"));
+        // selectedTerms() ignores the filter, so a hidden row taken by mistake would show here.
+        QCOMPARE(f.selectedTerms(), (QStringList{"a", "c", "e"}));
+        // Showing the hidden rows again does not select them.
+        f.model.setFilter(KeywordFilterState());
+        QCOMPARE(f.selectedTerms(), (QStringList{"a", "c", "e"}));
+        // The same range from the same anchor now includes them.
+        f.model.extendSelection(f.idOf("e"));
+        QCOMPARE(f.selectedTerms(), (QStringList{"a", "b", "c", "d", "e"}));
     }
 
     void headerBoxCountsTheWholeList()
